When a preparation step of the costly cover picture test fails, the test carries on. A cover file that is missing, or that cannot be written, is not noticed at all, and a failing cjpeg run does not end the test. The failures that follow then look like faults of the program. The colour checks also give just one count each, and neither a failed start nor a failed page turn says what the program told. We want the test to stop at the preparation step that failed and name it, and we want those failures to carry enough detail to diagnose from the log.

The test builds its own input before it starts the program: cjpeg makes a green JPEG, its last scan is repeated, and the page around it goes into the copied sample's cover.pdf. Everything checked later depends on that input. If a preparation step goes wrong, the checks on bands and picture say nothing true about the program, so the preparation has to be certain before the frame starts.

Today it is not. CoverWithACostlyPicture checks the cjpeg run with EXPECT_TRUE, which records a failure and carries on. If cjpeg exits with a non-zero status, the log says that images::RunTool(...) is false, where true was expected, and shows the source expression but not the paths that were used. The function then still reads green.jpg, repeats its last scan and returns a page. What ReadFile and RepeatLastScan do with a missing file still has to be checked, but whatever follows is at best noise after the real cause.

The write is worse, because nothing looks at it. The test streams the page into a temporary std::ofstream, and a stream that fails to open or to write only sets its state bits. If the cover cannot be overwritten, the sample's ordinary cover stays in place and the test probably reports "no red band on the page", which blames the drawing. If the sample ever keeps its cover under another name in the same folder, the stream simply creates a new file that the book probably never reads, with the same misleading result.

The natural remedy is an ASSERT at each step, but GoogleTest's fatal assertions can only stand in a function that returns void, and this function returns std::string. I could return an empty string on failure and test for that in the caller, but that splits one failure over two places. Letting the function write the file itself is simpler. WriteCoverWithACostlyPicture takes the scratch folder and the cover's path, returns void, and covers the preparation from finding the old file to closing the new one. A fatal failure in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

Inside it, the first check is that the cover is already a regular file, because the test means to replace a cover and not to add one. The cjpeg command goes into a named string so that the failure can print the very command that ran, ready to be repeated by hand. The stream becomes a named variable that is closed before its state is read. That order matters: buffered bytes may only reach the disk on close, so a full disk can show up no earlier than that.

The second weakness is in the colour checks. Take a page grab in which 900 pixels count as red, 0 as green and 700 as blue. The red check reports 900 against 1000 and the path of the saved window, the blue check reports 700 against 1000, and the green check passes silently. A reader does not learn the size of the grabbed picture, so a control that is merely small looks the same as a cover that is missing its bands. With ColoursOf, each failing message also says, for a grab of 300 x 200, "of its 300 x 200 pixels 900 are red, 0 green and 700 blue", which points at the size.

The same applies to the logo, where the bound is only more than 0. A logo with no red pixel reports 0 against 0 today. The new message adds the logo's size and its green and blue counts, which separates a blank button from one that shows part of the cover. I leave every bound as it is: more than 1000 for each band on the page, more than 0 red on the logo, and exactly 0 green on both. This is about what a failure says, not about what counts as one.

The path of the saved window is repeated in each of the five colour messages. I move it into a SCOPED_TRACE right after the picture is saved, so that it is attached to every failure in the rest of the test, including those after the click. The trace text calls it the window on the cover, because the picture is taken before the page turns. While I am there, the page control and the logo button are checked for null before they are dereferenced. Both getters return pointers, and a null one would end the whole test process instead of failing one test with a sentence.

The messages that CatchMessage collects are the third source of evidence that goes unused when it would help most. If StartFrame returns null, the test ends with a bare pointer comparison, although the program may just have told why the catalogue does not open. The assertion now prints what was told by then. An empty list prints as an empty pair of braces, which is useful as well, since it says that the start failed without a word.

The wait for the section's first page needs a little more care. PumpUntil with a description already fails the test when its deadline passes, and its result is dropped. I keep that call and its text, take the result, and add an expectation that prints the told messages. A timeout therefore records two failures, one with what was awaited and one with what was told. It stays an EXPECT rather than an ASSERT, because the checks after it, such as whether the frame is still on the screen, should go on running after a failed turn as they do now.

No new test case is needed, since the file's one test exercises all of this on its normal path. On that path the sample's cover exists, cjpeg succeeds and the file is written, so the added checks hold and the messages stay unused. To see the failure side, it is enough to misspell the cover's name or the cjpeg option locally and confirm that the test ends at that step with the path or the command in its message. The only header this relies on beyond GoogleTest, wxWidgets and the fixtures already in use is the standard library that the file includes, so the include list stays as it is.

@@ -48,14 +48,30 @@
     return count;
 }
 
-// The cover page: a red band at the top, a blue one at the bottom, the picture between them.
-std::string CoverWithACostlyPicture(const ScratchDir& dir) {
+// What a failed check says of a picture: its size, and how many of its pixels are of each of
+// the cover's colours.
+std::string ColoursOf(const wxImage& picture) {
+    return "of its " + std::to_string(picture.GetWidth()) + " x " +
+           std::to_string(picture.GetHeight()) + " pixels " +
+           std::to_string(PixelsOf(picture, kRedBand)) + " are red, " +
+           std::to_string(PixelsOf(picture, kGreenPicture)) + " green and " +
+           std::to_string(PixelsOf(picture, kBlueBand)) + " blue";
+}
+
+// Replaces the cover's file by the cover page: a red band at the top, a blue one at the bottom,
+// the picture between them. A step that fails is a fatal failure and ends the work there: the
+// checks of the window mean nothing without this cover.
+void WriteCoverWithACostlyPicture(const ScratchDir& dir, const fs::path& cover) {
+    ASSERT_TRUE(fs::is_regular_file(cover))
+        << "the sample has no cover to replace at " << cover.string();
     images::Pnm green{kPictureSide, kPictureSide, 3, {}};
     green.samples.assign(static_cast<std::size_t>(kPictureSide) * kPictureSide * 3, 0);
     for (std::size_t at = 1; at < green.samples.size(); at += 3) green.samples[at] = 200;
     images::WritePnm(dir / "green.ppm", green);
-    EXPECT_TRUE(images::RunTool("cjpeg -progressive -outfile " + images::Quote(dir / "green.jpg") +
-                                " " + images::Quote(dir / "green.ppm")));
+    const std::string command = "cjpeg -progressive -outfile " +
+                                images::Quote(dir / "green.jpg") + " " +
+                                images::Quote(dir / "green.ppm");
+    ASSERT_TRUE(images::RunTool(command)) << "the picture was not made by: " << command;
     const images::Bytes jpeg = images::RepeatLastScan(images::ReadFile(dir / "green.jpg"), 500);
     JpegOnPage page;
     page.jpeg.assign(jpeg.begin(), jpeg.end());
@@ -64,39 +80,47 @@
     page.content = "1 0 0 rg 36 680 540 80 re f 0 0 1 rg 36 40 540 80 re f";
     const double box[4] = {100, 170, 412, 412};
     std::copy(std::begin(box), std::end(box), page.box);
-    return PageWithJpeg(page);
+    std::ofstream file(cover, std::ios::binary | std::ios::trunc);
+    file << PageWithJpeg(page);
+    // Closed before the check: the last bytes may fail to reach the disk only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the cover was not written to " << cover.string();
 }
 
 TEST(CostlyCoverPicture, IsLeftOutAndTheCoverDrawsTheRestOfItsPage) {
     VAROLIS_REQUIRE_PROGRAMS("cjpeg");
     CopiedSample sample;
     const fs::path cover = sample.scratch / "sample" / "books" / "WHP26" / "banners" / "cover.pdf";
-    std::ofstream(cover, std::ios::binary | std::ios::trunc)
-        << CoverWithACostlyPicture(sample.scratch);
+    ASSERT_NO_FATAL_FAILURE(WriteCoverWithACostlyPicture(sample.scratch, cover));
     std::vector<std::string> told;
     for (int i = 0; i < kMostToldOfTheCover; ++i) CatchMessage(told);
 
     sample.frame = StartFrame(sample.document, (sample.scratch / "sample").string(), "WHP",
                               "Residential", wxSize(1000, 800));
-    ASSERT_NE(sample.frame, nullptr);
+    ASSERT_NE(sample.frame, nullptr)
+        << "the catalogue does not open; told by then: " << ::testing::PrintToString(told);
     KvView& view = *sample.frame->GetView();
     SettleBanners(view);
     ASSERT_LT(view.GetHistory().Live().pageIndex, 0) << "the book opens on its cover";
     const std::string shot = SaveForInspection(GrabWindow(*sample.frame), "costly-cover-picture");
+    SCOPED_TRACE("the window on the cover is in " + shot);
+    ASSERT_NE(view.GetCurrentPageControl(), nullptr) << "no page control shows the cover";
     const wxImage page = GrabWindow(*view.GetCurrentPageControl());
-    EXPECT_GT(PixelsOf(page, kRedBand), 1000)
-        << "no red band on the page; the window is in " << shot;
-    EXPECT_GT(PixelsOf(page, kBlueBand), 1000)
-        << "no blue band on the page; the window is in " << shot;
-    EXPECT_EQ(PixelsOf(page, kGreenPicture), 0) << "the picture shows; the window is in " << shot;
+    const std::string onPage = ColoursOf(page);
+    EXPECT_GT(PixelsOf(page, kRedBand), 1000) << "no red band on the page; " << onPage;
+    EXPECT_GT(PixelsOf(page, kBlueBand), 1000) << "no blue band on the page; " << onPage;
+    EXPECT_EQ(PixelsOf(page, kGreenPicture), 0) << "the page shows the picture; " << onPage;
+    ASSERT_NE(view.GetButton(KvView::kLogo), nullptr) << "the view has no logo button";
     const wxImage logo = GrabWindow(*view.GetButton(KvView::kLogo));
-    EXPECT_GT(PixelsOf(logo, kRedBand), 0) << "the logo shows no cover; the window is in " << shot;
-    EXPECT_EQ(PixelsOf(logo, kGreenPicture), 0)
-        << "the logo shows the picture; the window is in " << shot;
+    const std::string onLogo = ColoursOf(logo);
+    EXPECT_GT(PixelsOf(logo, kRedBand), 0) << "the logo shows no cover; " << onLogo;
+    EXPECT_EQ(PixelsOf(logo, kGreenPicture), 0) << "the logo shows the picture; " << onLogo;
 
     ClickMiddleOf(*view.GetButton(KvView::kNextPage));
-    PumpUntil([&view] { return view.GetHistory().Live().pageIndex >= 0; },
-              "the section's first page to show");
+    // The wait itself fails with what it waited for; what was told meanwhile may say why.
+    const bool turned = PumpUntil([&view] { return view.GetHistory().Live().pageIndex >= 0; },
+                                  "the section's first page to show");
+    EXPECT_TRUE(turned) << "told by then: " << ::testing::PrintToString(told);
     EXPECT_TRUE(sample.frame->IsShownOnScreen());
 
     EXPECT_LE(told.size(), 1u) << ::testing::PrintToString(told);
